The window layer promises that win_cursor(1) saves the hardware cursor's shape and position and that win_cursor(0) restores them, but the window tests never check this. A mistake there would leave the operator's cursor in the wrong place, or showing when it should be hidden. Please cover saving and restoring for a visible cursor that is moved and hidden meanwhile, and for a hidden one.

The header of the window layer describes win_cursor in one line: 1 saves the cursor shape and position, 0 restores them. The Win fixture starts and stops a headless screen and offers a helper that waits on the clock and reads a key, but it has nothing that reads the hardware cursor, and no test here calls win_cursor. If a restore brought back only the visibility, or only the position, these tests would still pass.

The kit already exposes what I need: kit_screen_cursor_row, kit_screen_cursor_col and kit_screen_cursor_visible. I could assert on the three separately after every step, but that makes the test long and invites a check that forgets one of them. A small fixture helper that returns the state as one text is better: "row,col" while the cursor is visible and "hidden" otherwise. It deliberately gives no position for a hidden cursor, because the kit's description says nothing about what the row and column mean then, and a test should not depend on that.

For the visible case I take a window of 3 rows by 10 columns whose text area starts at screen row 5, column 5. With the window cursor at 1, 4, kit_show_cursor puts the hardware cursor at 6, 9, so the helper gives "6,9". After win_cursor(1) the test moves the window cursor to 2, 0, shows it again and reads "7,5", then hides it and reads "hidden". Only then does win_cursor(0) run, and "6,9" must come back. Changing both parts in between matters: a restore of visibility alone would give "7,5", and a restore of position alone would stay "hidden". The two intermediate checks prove that the state really was disturbed, so the final check cannot pass by accident.

The hidden case is the opposite direction and needs its own check, because a restore that always switches the cursor on would satisfy the visible case. The test hides the cursor, saves, shows it again at "7,5", restores and expects "hidden". The window cursor is still at 2, 0 at that point, since hiding and restoring the hardware cursor should not move the window's own cursor; the kit keeps the two apart in its description. Both cases fit in one test on the same window, and the second save also shows that the restore uses the latest saved state and not the earlier one.

I select the window explicitly before kit_goto, because cursor moves act on the current window and the test should not rely on do_win selecting it. I leave out restoring twice and restoring without a save, since the headers do not promise a result for either. No new include is needed: ui/window.h already brings in platform/screen.h, which declares the kit functions, and std::to_string comes with the string header.

@@ -22,6 +22,13 @@
         headless_screen_start(1700000000);
     }
     void TearDown() override { headless_screen_stop(); }
+    // The hardware cursor's screen position as "row,col", or "hidden" when it is not visible.
+    std::string cursor()
+    {
+        if (!kit_screen_cursor_visible())
+            return "hidden";
+        return std::to_string(kit_screen_cursor_row()) + "," + std::to_string(kit_screen_cursor_col());
+    }
     // Waits ms on the clock with the idle chain running, then reads the key.
     uint16_t idle_then_key(int ms, uint16_t key = KEY_ENTER)
     {
@@ -109,6 +116,34 @@
     WinRecord w{1, 3, 0, 0, nullptr, 1, nullptr, {}, {}};
     do_win(&w);
     EXPECT_EQ(0x1E, headless_attr(0, 0));
+    del_win(&w);
+}
+
+TEST_F(Win, CursorSaveAndRestoreKeepPlaceAndVisibility)
+{
+    // The text area starts at 5, 5, so the window cursor 1, 4 is the screen position 6, 9.
+    WinRecord w{3, 10, 5, 5, nullptr, 1, nullptr, {}, {}};
+    ASSERT_EQ(1, do_win(&w));
+    kit_select(w.handle);
+    kit_goto(1, 4);
+    kit_show_cursor(w.handle);
+    EXPECT_EQ("6,9", cursor());
+    win_cursor(1);
+    // Moved and then hidden: the restore has to bring back both place and visibility.
+    kit_goto(2, 0);
+    kit_show_cursor(w.handle);
+    EXPECT_EQ("7,5", cursor());
+    kit_hide_cursor();
+    EXPECT_EQ("hidden", cursor());
+    win_cursor(0);
+    EXPECT_EQ("6,9", cursor());
+    // A cursor saved while hidden is hidden again after the restore.
+    kit_hide_cursor();
+    win_cursor(1);
+    kit_show_cursor(w.handle);
+    EXPECT_EQ("7,5", cursor());
+    win_cursor(0);
+    EXPECT_EQ("hidden", cursor());
     del_win(&w);
 }
 
